`cardioid join` accepts strips only when together they hold the whole picture, so a run of neighbouring strips cannot be merged until all the others exist. Let `join` take `--rows A:B`, with rows counted in the whole picture. The strips given must then hold exactly rows A to B-1, and the result must be a strip that a later `join` accepts. A strip reaching outside those rows, or a row among them that no strip holds, is an error, and a bad range is a usage error. Joins without the option must behave as they do today.

`JoinCommand` reads all strips, then calls `PutInOrder(strips, render->height)`, which takes the whole picture as the only acceptable result. The cursor `next` starts at 0, and after the loop the test `next < height` refuses anything that stops short of the last row. A large render made in many strips can therefore only be joined in one go, when every strip is there. What I want is to merge a contiguous part of it into one bigger strip.

A concrete case is two strips marked 0:240/960 and 240:480/960. Today `next` is 480 after the loop, which is less than the height of 960, so the command ends with "no strip holds rows 480 to 959". That is right for someone who wants the full picture. For someone who wants the upper half as one strip, there is no way to say so, because `kJoin` lists `-o` as its only option.

I considered a bare flag that tolerates missing rows at the top and bottom. It would be smaller, but it gives up the most useful thing `join` does, which is noticing a strip that was forgotten. With such a flag, leaving out the last strip of the part would silently give a shorter output. If the user names the range as `--rows A:B`, the check keeps its full strength and merely applies to a different range. The name and the form also match the option that `render` has for making strips.

So `PutInOrder` takes a `RowRange wanted` instead of a height. `next` starts at `wanted.first`, and the test at the end compares it with `wanted.end`. Without the option, `JoinCommand` passes `{0, render->height}`, so those two places get the same numbers as now. The whole picture becomes the default range rather than a separate case in the function.

Starting `next` above 0 has one consequence that needs care. The overlap branch names the previous strip through `strips[i - 1]`, and the comment there says this is safe only because no range starts below 0 while `next` is 0 at the first strip. With `--rows 240:720` and a strip 0:240, the first strip would satisfy `strip.rows.first < next` at `i == 0`, and the index would wrap around. The range therefore has to be checked before the overlap.

That check refuses a strip that starts before `wanted.first` or ends after `wanted.end`. For the strip 0:240 under `--rows 240:720`, the reason reads "it holds rows 0 to 239, but --rows asks for rows 240 to 719". Once the check has passed, the first strip starts at `wanted.first` or later, so the overlap branch again needs a predecessor to be reached. The comment on the index has to give this new reason.

I could instead drop strips that lie outside the range, or crop those that reach over its edge. Cropping would turn `join` into a tool for cutting pictures, and dropping would accept an argument that contributes nothing to the output. A strip outside the range more likely means that the range or the file list is wrong. Refusing it is the simpler rule, and it fits a command that already refuses overlaps.

The range can only be checked against the height of the whole picture, and that height comes from the strips. `RowsAsked` therefore runs after the loop that reads them and before `PutInOrder`. It hands the text to `ParseRows`, whose contract is A < B <= height, through `ParsedOption`, so a bad value becomes a usage error like that of other options. For a picture 960 rows high, `--rows 240:1000` is answered with "--rows needs A:B with A < B <= 960: '240:1000'". The price is that an unreadable strip is reported before a mistyped range, which I find acceptable.

The output must also say which rows it holds, or a later `join` cannot place it. `Render::texts` deliberately leaves the rows chunk out, since it differs from strip to strip, so something has to put one back. `RowsText` already builds the "A:B/H" form, and for `--rows 240:720` of a 960-row picture it gives "240:720/960". The H stays the height of the whole picture, while the height given to `PngStream` becomes `rows.end - rows.first`, which is 480 here.

Where the chunk goes matters as well, if the result is to look like a strip from `render`. Appending it at the end would be a guess about the order `render` uses. `ReadStrip` meets the chunk while collecting the others, so it can record how many came before it in `rows_at`. `StripTexts` then inserts the new chunk at that index in a copy of the shared list. The index never exceeds the size of the list, because it is the size the list had at an earlier moment.

I write the rows chunk whenever `--rows` is given, even when the range is the whole picture. `--rows 0:960` on a 960-row render then gives a strip marked 0:960/960, and leaving the option out gives the plain picture. The alternative is to leave the chunk out when the range happens to be everything, which would make the kind of output depend on the numbers. A script that always passes the option should always get a strip back.

With the new lines, the pair 0:240 and 240:480 under `--rows 0:480` leaves `next` at 480, which equals `wanted.end`, and a picture 480 rows high is written with the rows text "0:480/960". The same pair under `--rows 0:720` still fails, now with "no strip holds rows 480 to 719". Both checks come before `ImageOutput` is constructed, so a refused range leaves the output file alone, just as a missing strip does.

The usage text has to show the option, and the comment at the top should say that the output may itself be a strip. Nothing in the copying needs to know about the range, because the strips that pass `PutInOrder` hold exactly the rows wanted. `PngStream` gets a named local vector for its texts, which outlives it, so it makes no difference whether the stream keeps a reference to them.

The most telling test joins in two steps: merge the middle strips with `--rows`, join the result with the outer ones, and compare the bytes with a direct join of all strips. Another should compare a merged strip with what `render` writes for the same `--rows`; I expect them to be equal, but that still has to be checked. Beyond these, I would pin down the refusal of a first strip that starts too early, since that is the case that guards the index. A row missing at the end of the range and a range beyond the picture's height, which should give status 2, complete the set.

@@ -4,6 +4,9 @@
  * and overlaps. The second opens the files again, one after the other, and copies their rows into
  * a single PNG stream. The output is opened only when the first pass has succeeded, and committed
  * only when the last strip has been read to its end.
+ *
+ * With --rows the strips make up those rows of the picture only, and the output is a strip itself:
+ * it carries a rows text that names them, so that a later join takes it like any other strip.
  */
 #include "cli/join_command.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-const VerbSyntax kJoin{"usage: cardioid join STRIP.png ... -o FILE|-", {"-o"}, {}};
+const VerbSyntax kJoin{
+    "usage: cardioid join STRIP.png ... [--rows A:B] -o FILE|-", {"-o", "--rows"}, {}};
 
 // A strip of a render, as its header tells.
 struct Strip {
@@ -36,6 +40,9 @@
   int height = 0;
   PngPixels pixels = PngPixels::PcColors;
   std::vector<PngText> texts;  // all but the rows chunk, in their order
+  // How many of texts come before the rows chunk in the first strip, so that a joined strip can
+  // have its own in the same place.
+  std::size_t rows_at = 0;
 };
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& why) {
@@ -71,6 +78,7 @@
       continue;
     }
     has_rows = true;
+    own.rows_at = own.texts.size();
     rows = ParseRowsText(text.text);
     if (!rows) {
       Refuse(name,
@@ -111,19 +119,45 @@
   return {name, range};
 }
 
-// The strips in the order of their rows, which must hold every row of the
-// picture once.
-void PutInOrder(std::vector<Strip>& strips, int height) {
+// The rows that --rows asks for; empty when the option is not given. The
+// height is that of the whole picture, so the strips must have been read.
+std::optional<RowRange> RowsAsked(const VerbArguments& parsed, int height) {
+  if (!parsed.Value("--rows")) return std::nullopt;
+  // The fallback is never used: the option is given.
+  return ParsedOption(parsed, kJoin, "--rows", "",
+                      "A:B with A < B <= " + std::to_string(height),
+                      [height](std::string_view text) { return ParseRows(text, height); });
+}
+
+// The texts of a strip that holds these rows of the render: those that all
+// its strips share, and a rows chunk where the first strip has its own.
+std::vector<PngText> StripTexts(const Render& render, RowRange rows) {
+  std::vector<PngText> texts = render.texts;
+  // The H of the rows text is the height of the whole picture, not that of the joined strip.
+  texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(render.rows_at),
+               PngText{kRowsKeyword, RowsText(rows, render.height)});
+  return texts;
+}
+
+// The strips in the order of their rows, which must hold every row wanted
+// once and no other.
+void PutInOrder(std::vector<Strip>& strips, RowRange wanted) {
   std::stable_sort(strips.begin(), strips.end(),
                    [](const Strip& a, const Strip& b) { return a.rows.first < b.rows.first; });
   // The first row no strip has covered yet. With strips 0:240 and 200:480, next is 240 at the
   // second one, which is refused for rows 200 to 239.
-  int next = 0;
+  int next = wanted.first;
   for (std::size_t i = 0; i < strips.size(); ++i) {
     const Strip& strip = strips[i];
+    // Only --rows can bring this about: without it the whole picture is wanted, and no strip
+    // reaches beyond that.
+    if (strip.rows.first < wanted.first || strip.rows.end > wanted.end) {
+      Refuse(strip.name, "it holds " + RowsOf(strip.rows.first, strip.rows.end) +
+                             ", but --rows asks for " + RowsOf(wanted.first, wanted.end));
+    }
     if (strip.rows.first < next) {
-      // The index i - 1 relies on no range starting below 0: next is 0 at the first strip, so this
-      // branch is reached only from the second on.
+      // The index i - 1 relies on the check above: next is wanted.first at the first strip, which
+      // does not start before that, so this branch is reached only from the second on.
       Refuse(strip.name, "it holds " + RowsOf(strip.rows.first, std::min(next, strip.rows.end)) +
                              ", which '" + Printable(strips[i - 1].name) + "' holds too");
     }
@@ -134,9 +168,9 @@
     next = strip.rows.end;
   }
   // The loop sees only gaps before a strip; rows missing at the bottom show here.
-  if (next < height) {
-    throw ProgramExit{1,
-                      "cardioid: cannot join the strips: no strip holds " + RowsOf(next, height)};
+  if (next < wanted.end) {
+    throw ProgramExit{
+        1, "cardioid: cannot join the strips: no strip holds " + RowsOf(next, wanted.end)};
   }
 }
 
@@ -153,11 +187,16 @@
   for (const std::string& strip : parsed.operands) strips.push_back(ReadStrip(strip, render));
   // render has a value by now: there is at least one operand, and the first ReadStrip fills it or
   // ends the command.
-  PutInOrder(strips, render->height);
-
+  const std::optional<RowRange> asked = RowsAsked(parsed, render->height);
+  const RowRange rows = asked.value_or(RowRange{0, render->height});
+  PutInOrder(strips, rows);
+
+  // With --rows the output is always marked as a strip, even if the rows are the whole picture;
+  // without it the output is the picture and has no rows chunk.
+  const std::vector<PngText> texts = asked ? StripTexts(*render, *asked) : render->texts;
   ImageOutput output(name);
   PngStream png(
-      render->width, render->height, render->texts,
+      render->width, rows.end - rows.first, texts,
       [&output](const uint8_t* data, std::size_t bytes) { output.Write(data, bytes); },
       output.Name(), render->pixels);
   std::vector<uint8_t> row(static_cast<std::size_t>(render->width) *
